When a text file cannot be opened for reading, or one being written cannot be created, written or put in place, the caller learns only that it failed. A missing file, a folder and a device all look the same on reading. A full disk and a read-only folder look the same on writing, although the system's reason was known a moment earlier. Callers should find that reason in errno after such a failure, so that a message can tell the user what to put right. Where the writer recorded no reason, errno should be 0. Return values stay as they are.

The gap is the same on the reading and the writing side: a failure comes back as nullptr or false, and the reason is either never formed or thrown away. openTextFileForReading returns nullptr as soon as pathKind gives anything but PathKind::File, so a missing name, a folder and a pipe become one answer. TextWriter is worse placed, because SafeFileWriter keeps the error number of its first failed step, and TextWriter destroys that object with file_.reset() before the caller can ask anything.

The program already has the other half of what is needed. systemErrorText, declared beside SafeFileWriter, turns an error number into the system's own words. What is missing is a way to get the number out of these functions. I use errno for that, since it is the usual channel for calls that return only a null pointer or a bool, and no signature has to change. An error() accessor on TextWriter would be neater for the writer alone, but it needs a change to the class declaration, and it would do nothing for openTextFileForReading, which is a free function.

On the reading side, the early return needs a number of its own. When pathKind does not say File, I call stat on the path and use its errno if it fails. That separates ENOENT from ELOOP, EACCES or ENOTDIR without a table of cases. If stat succeeds on something other than a regular file, a folder gives EISDIR and everything else gives ENOTSUP. I prefer ENOTSUP to EINVAL there, because "operation not supported" says more to a user about a pipe or a device than "invalid argument" does. Like pathKind, stat does not open what it looks at, so the promise in the comment about pipes and devices still holds.

There is a small race in that second look: a regular file may appear between pathKind and stat. The function still returns nullptr, as it does today, and reports ENOENT, because nothing usable was there when the decision was made. Trying again would change the result of the call, and that is not what is wanted here.

After the descriptor is open, the present code tests fstat, S_ISREG and fcntl in one condition and then calls close. That single branch cannot tell a failed system call from a file of the wrong kind, and close may overwrite errno as well. I split the condition into three tests in the same order. Each one hands its number to a small helper that closes the descriptor, sets errno and returns nullptr. A failed fdopen goes through the same helper. A failed open needs nothing, because errno already holds its reason when the function returns.

Take a path that names a folder. Under the present lines the result is nullptr, and errno holds whatever some earlier call left in it, so reading it would mislead. Under the new lines the result is still nullptr, stat succeeds, S_ISDIR is true and errno is EISDIR. For a name where nothing exists, stat fails and errno is ENOENT. The two cases can then be worded differently.

On the writing side the order of steps matters. TextWriter::open has to read error() before file_.reset(), and set errno after it, because the destructor removes an uncommitted temporary file and may disturb errno on the way. TextWriter::close has the same concern with discard, so I read the number before discarding. When commit is what fails, I have to read it again afterwards, since only then does the writer know the reason.

Suppose the disk fills up and commit fails with ENOSPC recorded in the writer. Today close sets failed_, destroys the writer and returns false, and the number 28 that Linux uses for ENOSPC goes with it. With the new lines close still returns false, and errno is ENOSPC. If a write had already failed, write puts the writer's number in errno at that point, and close reports it again after discarding.

Two cases have no system reason to pass on. Writing or closing when file_ is null gives EBADF, the usual number for using something that is not open. If the writer failed but its error() is 0, errno becomes 0, so a caller can leave the reason out of its message instead of printing a stale one. On success I leave errno alone and say in the comment that it means nothing then, which is how the C library treats it.

Existing callers test the pointer or the bool, and those results do not change, so they should need no adjustment. Tests should set errno to an unrelated value first, then check ENOENT for a missing name, EISDIR for a folder and ENOTSUP for a FIFO, the last also showing that the call does not wait. For the writer, a target in a folder that does not exist should make open return false, probably with ENOENT, though that depends on what SafeFileWriter records. Closing a TextWriter that was never opened should give false and EBADF.

@@ -4,25 +4,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
+
+// Why something failed is left in errno, for the caller to word with
+// systemErrorText(): after openTextFileForReading() gave nullptr, and after
+// open(), write() or close() of a TextWriter failed. It is 0 when the writer
+// recorded no reason. After a success errno means nothing.
+
+namespace {
+
+// The error number for something that is there and is no regular file.
+int wrongKindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
+// Why there is nothing to read under a name pathKind() does not call a file.
+int noFileError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // A regular file by now came too late: nothing was there when asked first.
+  return S_ISREG(st.st_mode) ? ENOENT : wrongKindError(st.st_mode);
+}
+
+// Closes a file that is not to be read. The reason is set after close(),
+// which may change errno itself.
+std::FILE* refuse(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
 
 std::FILE* openTextFileForReading(const std::string& path) {
   // Asked first without opening it: a pipe or a device is never opened, so
   // neither a writer waiting on a pipe nor a device notices the look.
-  if (pathKind(path) != PathKind::File) return nullptr;
+  if (pathKind(path) != PathKind::File) {
+    errno = noFileError(path);
+    return nullptr;
+  }
   // Opened without blocking all the same, so that a pipe put in the file's
   // place since cannot hold the program until something writes to it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (!S_ISREG(st.st_mode)) return refuse(fd, wrongKindError(st.st_mode));
+  if (fcntl(fd, F_SETFL, 0) != 0) return refuse(fd, errno);
   std::FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+  return f ? f : refuse(fd, errno);
 }
 
 long long openFileSize(std::FILE* f) {
@@ -62,17 +92,24 @@
 bool TextWriter::open(const std::string& path) {
   file_ = std::make_unique<SafeFileWriter>(path);
   failed_ = !file_->open();
-  if (failed_) file_.reset();
+  if (failed_) {
+    // Taken before the writer goes, set after: its cleaning up may change errno.
+    const int error = file_->error();
+    file_.reset();
+    errno = error;
+  }
   return !failed_;
 }
 
 void TextWriter::write(const std::string& s) {
   if (!file_) {
     failed_ = true;
+    errno = EBADF;
     return;
   }
   file_->write(s);
   failed_ = file_->failed();
+  if (failed_) errno = file_->error();
 }
 
 void TextWriter::printf(const char* fmt, ...) {
@@ -94,9 +131,18 @@
 }
 
 bool TextWriter::close() {
-  if (!file_) return false;
-  if (failed_) file_->discard();
-  else failed_ = !file_->commit();
+  if (!file_) {
+    errno = EBADF;
+    return false;
+  }
+  int error = file_->error();
+  if (failed_) {
+    file_->discard();
+  } else {
+    failed_ = !file_->commit();
+    error = file_->error();
+  }
   file_.reset();
+  if (failed_) errno = error;
   return !failed_;
 }
